The settings tests say that their sample SYSTEM.INI holds every key with a non-default value and that their altered copy changes every field. Neither is true: sPayCAFile, sDsLib, sDsCipherLib, sPosLib and iArchiveKeepDays are in neither, and iRunMode and sDBProvider sit at their defaults in the sample. Bring both up to the full set of settings. Then have the tests prove that each key is read into its own field and no other, and that a save takes over exactly the fields listed for its selector. Otherwise a key that is crossed or ignored can pass unnoticed.

The settings tests rest on two fixtures. FullIni is the text of a filled SYSTEM.INI, and ChangedCopy takes loaded settings and returns a copy in which every field is meant to differ. Both comments promise completeness. The promise matters because the selector test only proves that a field stays out of a save if that field really had a new value to offer.

Compared with TRunPara, both fixtures fall short by the same five fields: sPayCAFile, sDsLib, sDsCipherLib, sPosLib and iArchiveKeepDays. FullIni has no lines for them and ChangedCopy does not assign them. If a save with the DB selector wrongly took over sDsLib, the old and new values would both be empty, and no comparison of the settings could see the mistake.

The claim about defaults is also wrong in places. FullIni gives iRunMode=0 and sDBProvider=SQLite, which are exactly the values that TRunPara starts with. A loader that ignored those two lines would still produce the same settings. I give the file iRunMode=1 and sDBProvider=SQL Server, and ChangedCopy then has to move to 2 and SQLite so that it still differs from what was loaded.

bSavePhoto is the one key that has to stay at its default in the full file. With bSavePhoto=0 the photo folders are dropped, so the folder lines in the same file could no longer be checked. I say so in the comment on FullIni. The existing case for bSavePhoto=0 checks only the two folders, so I also let it check the flag itself. That way the key is still seen with a value other than its default.

The larger gap is on the loading side. The selector test takes whatever was loaded as its starting point, so a value that was misread at the start is misread again on the second load, and the two agree. What is needed is a statement, independent of the loader, of which field each key belongs to and what the full file should put there.

I want that statement as one table, SettingKeys, with a row per key. A row holds the name, a function that puts the expected value into the field, and a function that copies the field between two TRunPara objects. Pointers to members let one small template build rows for flags, integers, doubles and texts. The alternative is another long function that assigns every field, but it could not say which key failed, and it could not pick out one field at a time.

For most texts the expected value is simply what stands after the equals sign, so those rows take it from FullIni's own line instead of repeating it. Numbers and flags are written as typed values, because the conversion is what is being tested. The two enciphered keys, sSignKey and applyId, need their plain text in the row, since the file holds only ciphertext.

A full-file test loads FullIni and compares it with the table. To make a failure readable, it copies one loaded field at a time into the expected settings and reports the key when the result differs. It finishes with a comparison of the whole object, which also covers any field that has no row.

Loading everything at once still has a blind spot, because many flags share a value. bprintClk and bprintTag are both 0 in the full file. If the loader crossed them, both would be false either way and the comparison would pass. So each key is also loaded on its own. With only bprintTag=0 in the file, the expected settings have bprintTag false and bprintClk at its default of true, whereas a crossed loader gives the reverse and fails.

Three keys cannot stand entirely alone. imPayType counts only while bUseFace is on, and the two secrets can be deciphered only with s3desKey present. Each of those rows names the key it needs, and the test then writes both lines and expects both fields. The other keys get a file with just the section line and their own line. The starting point is the same set of defaults as for a bare section, including the folders under the program folder, so I move that preparation into a helper that both tests use.

On the saving side, the selector test builds its expected settings with CopyRunParaGroup, which is part of the program under test. I keep that check and set a second one beside it, built only from the keys that the case lists. For the DB selector, sDBServer must go from db.local to other, along with the three other listed keys, while sDsLib must stay as loaded. The two results must be equal. I also count the rows found, so that a misspelt or unknown key in a case cannot be skipped silently.

The table must not become another incomplete list, so the fixtures are checked against each other. The set of keys in the file must equal the set in the table, which catches a row without a line and a line without a row. Another test demands that each row's value differs from the default, with bSavePhoto as the only exception, and that ChangedCopy alters each of those fields. If a later change gives a key the same value in FullIni and ChangedCopy, that test names the key.

One limit remains. A field added to TRunPara with no mention in any of the three places cannot be detected, because the language offers no plain way to list the members of a struct. A check on the size of the struct would be fragile across platforms. I prefer a sentence in the opening comment that tells the next person where a new key belongs.

All expectations follow from what RunPara.h states: each field is named after its key, and a missing key gets its default. The whole-file comparison for a fresh sysSet save probably already shows that the five added keys belong to none of its groups, so changing them in ChangedCopy should not disturb the selector cases. Nothing in the program itself has to change, and the existing checks all stay. The template uses std::type_identity_t, which is C++20; TRunPara already needs that version for its defaulted comparison. I include the standard headers that the helpers rely on directly.

@@ -5,12 +5,19 @@
  * naming the group of keys to write; a second TAppRunClass then often reads the file back, so that
  * nothing comes from memory. Loading also sets flags outside the object, such as bParaLoaded and
  * bUseVexa. The CardConfig tests do the same for a binary file of fixed size.
+ *
+ * A new key of the settings belongs in FullIni, ChangedCopy and SettingKeys. The tests compare the
+ * three with each other, so a key that is in one of them must be in all.
  */
 #include "Public/AppRunClass.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include <QFile>
 #include <QSet>
@@ -26,7 +33,8 @@
 // Twenty-four characters make a full triple DES key of three eight-byte parts.
 const QString kKey24 = QStringLiteral("123456789012345678901234");
 
-// Every key with a value that differs from its default.
+// Every key with a value that differs from its default. Only bSavePhoto keeps its default of 1,
+// because the photo folders named here would be dropped without it.
 QString FullIni() {
   // The secrets are enciphered under the same key that goes into s3desKey, so the loader can
   // decipher them with what it finds in this file. The three-argument arg() fills all places in
@@ -36,8 +44,8 @@
              "[SYSTEM]\n"
              "bFrist=1\nsPosID=00042\nsReaderPort=/dev/ttyS1\nsReaderLib=lib/reader.so\n"
              "iTypeIndex=2\nbAutoRun=1\n"
-             "iRunDelay=5\niRunMode=0\nsDBServer=db.local\nsDBLoginName=kitchen\n"
-             "sDBLoginPW=pw1\nsDBDataName=Canteen\nsDBProvider=SQLite\niDBTimeOut=30\n"
+             "iRunDelay=5\niRunMode=1\nsDBServer=db.local\nsDBLoginName=kitchen\n"
+             "sDBLoginPW=pw1\nsDBDataName=Canteen\nsDBProvider=SQL Server\niDBTimeOut=30\n"
              "bUseYKT=0\niConnSystemFlow=1\nsCardIP=10.0.0.9\niCardPort=5000\nbUseFace=1\n"
              "iFaceRecCap=1\nsFeaturesUrl=http://vexa.local\nsFeatureSerialNo=SN9\n"
              "fFaceRecScore=0.85\nfFaceSizeMin=180\nsFaceEngineLib=lib/face.so\nimPayType=1\n"
@@ -47,7 +55,8 @@
              "bBigFront=0\nsEKTOPath=/opt/ekto/ekto\nfRecScore=0.6\nsDsPayUrl=http://ds\n"
              "sDeviceNo=D1\nbDishCollection=1\nbSavePhoto=1\nsFacePhotoPath=/p/face/\n"
              "sDishPhotoPath=/p/dish/\nsDishCollectPath=/p/pic/\nbUseRolePay=1\n"
-             "iActiveFaceDelay=300\nsShopId=SHOP1\n")
+             "iActiveFaceDelay=300\nsShopId=SHOP1\nsPayCAFile=/p/ca.pem\nsDsLib=lib/ds.so\n"
+             "sDsCipherLib=lib/dscipher.so\nsPosLib=lib/pos.so\niArchiveKeepDays=30\n")
       .arg(kKey24, Encrypt3DES(QStringLiteral("签名"), kKey24),
            Encrypt3DES(QStringLiteral("APP-1"), kKey24));
 }
@@ -65,12 +74,12 @@
   c.iTypeIndex = 1;
   c.bAutoRun = !p.bAutoRun;
   c.iRunDelay = 9;
-  c.iRunMode = 1;
+  c.iRunMode = 2;
   c.sDBServer = QStringLiteral("other");
   c.sDBLoginName = QStringLiteral("u2");
   c.sDBLoginPW = QStringLiteral("p2");
   c.sDBDataName = QStringLiteral("D2");
-  c.sDBProvider = QStringLiteral("SQL Server");
+  c.sDBProvider = QStringLiteral("SQLite");
   c.iDBTimeOut = 1;
   c.bUseYKT = !p.bUseYKT;
   c.iConnSystemFlow = 3;
@@ -111,7 +120,121 @@
   c.sDishCollectPath = QStringLiteral("/s/");
   c.bUseRolePay = !p.bUseRolePay;
   c.iActiveFaceDelay = 1;
+  c.sPayCAFile = QStringLiteral("/q/ca.pem");
+  c.sDsLib = QStringLiteral("/opt/ds.so");
+  c.sDsCipherLib = QStringLiteral("/opt/dscipher.so");
+  c.sPosLib = QStringLiteral("/opt/pos.so");
+  c.iArchiveKeepDays = 7;
   return c;
+}
+
+// The settings that a bare [SYSTEM] section gives. The photo folders depend on the program folder,
+// so a plain TRunPara does not have them.
+TRunPara DefaultPara(const TestHome& home) {
+  TRunPara p;
+  p.sFacePhotoPath = home.Path() + QStringLiteral("photo/face/");
+  p.sDishPhotoPath = home.Path() + QStringLiteral("photo/dish/");
+  p.sDishCollectPath = home.Path() + QStringLiteral("Pic/dish/");
+  return p;
+}
+
+// The line FullIni has for a key, without its line feed; empty when there is none.
+QString FullIniLine(const char* key) {
+  const QString start = QString::fromLatin1(key) + u'=';
+  const QStringList lines = FullIni().split(u'\n');
+  for (const QString& line : lines) {
+    if (line.startsWith(start)) return line;
+  }
+  return QString();
+}
+
+// One key of the section and the field of TRunPara that belongs to it.
+struct SettingKey {
+  const char* name;
+  // Another key that must be in the file for this one to count; empty for most keys.
+  const char* needs;
+  // Puts the value that FullIni gives the key into the field.
+  std::function<void(TRunPara&)> load;
+  // Takes the field, and nothing else, from one object to another.
+  std::function<void(const TRunPara& from, TRunPara& to)> copy;
+};
+
+// The type comes from the field alone, so a literal such as 2 also fits a uint8_t.
+template <typename T>
+SettingKey Value(const char* name, T TRunPara::*field, std::type_identity_t<T> loaded,
+                 const char* needs = "") {
+  return {name, needs, [=](TRunPara& p) { p.*field = loaded; },
+          [=](const TRunPara& from, TRunPara& to) { to.*field = from.*field; }};
+}
+
+// A text that is loaded just as it is written, so FullIni itself says what to expect.
+SettingKey Text(const char* name, QString TRunPara::*field) {
+  return Value(name, field, FullIniLine(name).section(u'=', 1));
+}
+
+// Every key, in the order of the fields in TRunPara.
+const std::vector<SettingKey>& SettingKeys() {
+  using P = TRunPara;
+  static const std::vector<SettingKey> keys = {
+      Value("bFrist", &P::bFrist, true),
+      Text("sPosID", &P::sPosID),
+      Text("sReaderPort", &P::sReaderPort),
+      Text("sReaderLib", &P::sReaderLib),
+      Value("iTypeIndex", &P::iTypeIndex, 2),
+      Value("bAutoRun", &P::bAutoRun, true),
+      Value("iRunDelay", &P::iRunDelay, 5),
+      Value("iRunMode", &P::iRunMode, 1),
+      Text("sDBServer", &P::sDBServer),
+      Text("sDBLoginName", &P::sDBLoginName),
+      Text("sDBLoginPW", &P::sDBLoginPW),
+      Text("sDBDataName", &P::sDBDataName),
+      Text("sDBProvider", &P::sDBProvider),
+      Value("iDBTimeOut", &P::iDBTimeOut, 30),
+      Value("bUseYKT", &P::bUseYKT, false),
+      Value("iConnSystemFlow", &P::iConnSystemFlow, 1),
+      Text("sCardIP", &P::sCardIP),
+      Value("iCardPort", &P::iCardPort, 5000),
+      Value("bUseFace", &P::bUseFace, true),
+      Value("iFaceRecCap", &P::iFaceRecCap, 1),
+      Text("sFeaturesUrl", &P::sFeaturesUrl),
+      Text("sFeatureSerialNo", &P::sFeatureSerialNo),
+      Value("fFaceRecScore", &P::fFaceRecScore, 0.85),
+      Value("fFaceSizeMin", &P::fFaceSizeMin, 180),
+      Text("sFaceEngineLib", &P::sFaceEngineLib),
+      Value("imPayType", &P::imPayType, 1, "bUseFace"),
+      Value("bPayMethod", &P::bPayMethod, false),
+      Value("iPayMethod", &P::iPayMethod, 1),
+      Text("UrlStr", &P::UrlStr),
+      Text("s3desKey", &P::s3desKey),
+      // The file holds these two enciphered, the settings hold them as plain text.
+      Value("sSignKey", &P::sSignKey, QStringLiteral("签名"), "s3desKey"),
+      Text("sShopId", &P::sShopId),
+      Value("applyId", &P::applyId, QStringLiteral("APP-1"), "s3desKey"),
+      Value("bprintClk", &P::bprintClk, false),
+      Value("bprintTag", &P::bprintTag, false),
+      Value("bprintHand", &P::bprintHand, false),
+      Value("kdj", &P::kdj, 7),
+      Value("bDoubleScreen", &P::bDoubleScreen, false),
+      Value("iIDVer", &P::iIDVer, 2),
+      Value("bBigFront", &P::bBigFront, false),
+      Text("sEKTOPath", &P::sEKTOPath),
+      Value("fRecScore", &P::fRecScore, 0.6),
+      Text("sDsPayUrl", &P::sDsPayUrl),
+      Text("sPayCAFile", &P::sPayCAFile),
+      Text("sDeviceNo", &P::sDeviceNo),
+      Text("sDsLib", &P::sDsLib),
+      Text("sDsCipherLib", &P::sDsCipherLib),
+      Text("sPosLib", &P::sPosLib),
+      Value("bDishCollection", &P::bDishCollection, true),
+      Value("bSavePhoto", &P::bSavePhoto, true),
+      Text("sFacePhotoPath", &P::sFacePhotoPath),
+      Text("sDishPhotoPath", &P::sDishPhotoPath),
+      Text("sDishCollectPath", &P::sDishCollectPath),
+      Value("bUseRolePay", &P::bUseRolePay, true),
+      Value("iActiveFaceDelay", &P::iActiveFaceDelay, 300),
+      Value("iArchiveKeepDays", &P::iArchiveKeepDays, 30),
+  };
+  return keys;
 }
 
 // Splits at the line feed alone: a carriage return stays at the end of its line, so a changed line
@@ -134,6 +257,8 @@
 
 class SaveSelector : public testing::TestWithParam<SelectorCase> {};
 
+class SettingAlone : public testing::TestWithParam<SettingKey> {};
+
 }  // namespace
 
 TEST(Settings, BareSectionGivesEveryDefault) {
@@ -141,13 +266,7 @@
   home.WriteGbk(QStringLiteral("SYSTEM.INI"), QStringLiteral("[SYSTEM]\n"));
   TAppRunClass ctx;
   ASSERT_TRUE(ctx.LoadSysPara());
-  TRunPara expected;
-  // The photo folders depend on the program folder, so they are filled in here before the
-  // comparison with a plain TRunPara.
-  expected.sFacePhotoPath = home.Path() + QStringLiteral("photo/face/");
-  expected.sDishPhotoPath = home.Path() + QStringLiteral("photo/dish/");
-  expected.sDishCollectPath = home.Path() + QStringLiteral("Pic/dish/");
-  EXPECT_EQ(*ctx.Para(), expected);
+  EXPECT_EQ(*ctx.Para(), DefaultPara(home));
   // The literal values are checked too, because the comparison above would still pass if a default
   // were changed in TRunPara itself.
   EXPECT_EQ(ctx.Para()->sPosID, QStringLiteral("00001"));
@@ -158,6 +277,71 @@
   // The flag is on with the default iTypeIndex of 0; the read cases below show when it goes off.
   EXPECT_TRUE(bUseVexa.load());
 }
+
+// The other tests can only notice a key whose values differ, so the fixtures are checked first.
+TEST(Settings, TheFixturesGiveEachKeyDifferentValues) {
+  const TRunPara plain{};
+  TRunPara loaded;
+  for (const SettingKey& k : SettingKeys()) k.load(loaded);
+  const TRunPara changed = ChangedCopy(loaded);
+  for (const SettingKey& k : SettingKeys()) {
+    TRunPara one = plain;
+    k.load(one);
+    EXPECT_EQ(one == plain, qstrcmp(k.name, "bSavePhoto") == 0) << k.name;
+    one = loaded;
+    k.copy(changed, one);
+    EXPECT_FALSE(one == loaded) << k.name << " is the same in ChangedCopy";
+  }
+}
+
+TEST(Settings, AFullFileReachesEveryField) {
+  TestHome home;
+  home.WriteGbk(QStringLiteral("SYSTEM.INI"), FullIni());
+  QSet<QByteArray> inFile;
+  const QList<QByteArray> lines = Lines(home.ReadBytes(QStringLiteral("SYSTEM.INI")));
+  for (const QByteArray& line : lines) {
+    const QByteArray key = KeyOf(line);
+    if (!key.isEmpty()) inFile.insert(key);
+  }
+  TAppRunClass ctx;
+  ASSERT_TRUE(ctx.LoadSysPara());
+  TRunPara expected;
+  QSet<QByteArray> inTable;
+  for (const SettingKey& k : SettingKeys()) {
+    k.load(expected);
+    inTable.insert(QByteArray(k.name));
+  }
+  EXPECT_TRUE(inFile == inTable) << "FullIni and SettingKeys do not have the same keys";
+  for (const SettingKey& k : SettingKeys()) {
+    // Only this one field comes from the load, so a difference can be put down to its key.
+    TRunPara one = expected;
+    k.copy(*ctx.Para(), one);
+    EXPECT_TRUE(one == expected) << k.name << " has a wrong value";
+  }
+  EXPECT_EQ(*ctx.Para(), expected);
+}
+
+// Many flags have the same value in the full file, so two that were mixed up would go unnoticed
+// there. With one key in the file, every other field must keep its default.
+TEST_P(SettingAlone, SetsItsOwnFieldOnly) {
+  const SettingKey& key = GetParam();
+  TestHome home;
+  QString ini = QStringLiteral("[SYSTEM]\n");
+  TRunPara expected = DefaultPara(home);
+  for (const SettingKey& k : SettingKeys()) {
+    if (qstrcmp(k.name, key.name) != 0 && qstrcmp(k.name, key.needs) != 0) continue;
+    ini += FullIniLine(k.name) + u'\n';
+    k.load(expected);
+  }
+  home.WriteGbk(QStringLiteral("SYSTEM.INI"), ini);
+  TAppRunClass ctx;
+  ASSERT_TRUE(ctx.LoadSysPara());
+  EXPECT_EQ(*ctx.Para(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingAlone, testing::ValuesIn(SettingKeys()),
+    [](const testing::TestParamInfo<SettingKey>& info) { return std::string(info.param.name); });
 
 TEST(Settings, MissingFileLeavesTheSettingsAlone) {
   TestHome home;
@@ -208,6 +392,7 @@
                  [](const TRunPara& p) {
                    // bSavePhoto=0 wins over a folder named in the file: /x/ is dropped, and the
                    // dish folder does not get its default either.
+                   EXPECT_FALSE(p.bSavePhoto);
                    EXPECT_TRUE(p.sFacePhotoPath.isEmpty());
                    EXPECT_TRUE(p.sDishPhotoPath.isEmpty());
                  },
@@ -320,8 +505,19 @@
   ASSERT_TRUE(reread.LoadSysPara());
   TRunPara expected = original;
   // Takes just the selector's fields from changed. If the group written to the file and the group
-  // copied here drift apart, one of the two comparisons below fails.
+  // copied here drift apart, one of the last two comparisons below fails.
   CopyRunParaGroup(QString::fromLatin1(c.selector), changed, expected);
+  // The same from the keys listed in the case, so that the group is not judged by the program's
+  // own idea of it.
+  TRunPara listed = original;
+  size_t found = 0;
+  for (const SettingKey& k : SettingKeys()) {
+    if (!group.contains(QByteArray(k.name))) continue;
+    k.copy(changed, listed);
+    ++found;
+  }
+  EXPECT_EQ(found, c.keys.size()) << "a listed key is not in SettingKeys";
+  EXPECT_EQ(expected, listed);
   EXPECT_EQ(*ctx.Para(), expected);
   EXPECT_EQ(*reread.Para(), expected);
 }
